Undoing or redoing a turn, a flip, a frame change or a move of the picture inside its frame always builds the picture again from its file, even when the step leaves the file, crop and orientation alone. Panning a large photo back then costs a full decode, although the source picture is still in memory.

These steps should use what is in memory when it still fits the restored record, and read the file otherwise. A QR code whose text is unchanged should keep its symbol. A photo whose file has gone must still be found missing.

ObjectChangeCommand::AfterExchange sends Rotate, Flip, Frame and MovePicture through ReloadPicture, while Resize goes through ReadjustPicture. ReloadPicture ends in SetBitmapEdit for a picture with a path, which loads and decodes the file. ReadjustPicture only calls SetAdjustImage on m_pbmSrc, the source picture that is already in memory. So the choice between the expensive and the cheap road depends on the command kind alone, and never on what the step changed.

That is too coarse for two of the four kinds in particular. Moving the picture inside its frame changes m_rtImage and nothing about the file. A free turn changes m_fAngle, which is applied when the object is drawn. Neither invalidates m_pbmSrc, which is the file's picture after crop and rotate-flip, reduced for the screen. The decode produces the same source picture again, and the user waits for it on every undo and every redo.

The information for a better decision is already at hand. When AfterExchange runs, the swap has happened, so m_pLive has the restored record and m_pKept has the replaced one. The bitmaps are not part of the swap, so those on the live object were still made from the record that is now in m_pKept. Comparing the two records therefore tells whether m_pbmSrc fits the restored record.

I put that comparison into WorkAfterExchange, which answers Keep, Readjust or Reload, and let RebuildPicture act on the answer. SameSource compares the path, the image type, the crop, PictureTurn and the two picture sizes. I include the sizes because a record noted before its picture was first loaded may hold none, and the load probably fills them in. In that case the file should be read as it is now.

As an example, take a photo with the same path, no crop and turn 0 in both records, where a pan moved m_rtImage from {-50, 0, 450, 300} to {-80, 0, 420, 300}. Today undo restores the first rectangle and then decodes the file through SetBitmapEdit. With the new lines SameSource is true, so SetAdjustImage runs on m_pbmSrc with m_rtImage {-50, 0, 450, 300}. The file is only tested for existence.

Now take a flip whose record before has m_nRotateType 0 and whose record after has 4. On undo the live record gives turn 0 and the kept one gives 4, so SameSource is false and ReloadPicture runs exactly as today. I considered turning m_pbmSrc in memory instead. That would mean undoing the composed rotate-flip first and then applying the restored one, and a mistake there would show a mirrored photo. The file road is already correct for this case.

Masks need a test of their own. SetAdjustImage cuts the adjusted picture to the frame's mask, but the edit screen also caches an overlay in m_pbmMask, and the load probably prepares it. SameMask therefore demands the same index, type, rotation, window and frame size before the memory road is taken. Two records with mask index 0 count as equal at once, whatever their other mask fields hold. A frame change that swaps the mask still goes through the file.

The picture's state matters as well. A picture whose last load failed keeps whatever bitmaps it had, so m_pbmSrc may belong to another photo. Retrying the file is also how such a picture recovers. For that reason anything other than PictureState::Whole takes the reload road, which includes a picture that was read only in part.

Skipping the load would also lose a useful side effect, namely that a vanished file is noticed. I keep it with QFileInfo::exists on m_strPath: when the file is gone, ReloadPicture runs and reports it as today. A file that was rewritten under the same path is a different matter. Such a step no longer picks up the new content, and the picture in memory stays until the next load. Resize already behaves this way, so I accept it for these kinds too.

QR codes reach ReloadPicture through the same four kinds, and there CreateQRCode encodes m_strURL again. The symbol depends on the text only, since it is stretched into the frame when drawn. If m_pbmAdjust exists and both records hold the same text, the answer is Keep. With a different text or no symbol, CreateQRCode runs as before. An empty frame has no path and goes straight to ReloadPicture, which releases the old bitmaps and makes the brush.

I could go further and answer Keep for an ordinary picture when only the angle differs. However, the adjusted picture is built at the view's zoom, and the zoom may have changed since it was made. Building it again from m_pbmSrc is cheap compared with a decode and gives a picture for the present zoom, as the load does today. So ordinary pictures are always readjusted or reloaded.

Another possibility is to hold the bitmaps in the command and swap them along with the records. Then even a flip or a replaced photo would come back without reading the file. The price is a screen-sized picture held by every undone step, for as long as the step lives, and copies of records are meant to carry no bitmaps. Comparing the records costs no memory and covers the steps where the decode is plainly wasted.

ReadjustPicture has to report whether it succeeded, because SetAdjustImage returns 0 when it cannot build the picture. RebuildPicture then falls back to ReloadPicture, so a failure in memory ends no worse than today. Resize can ignore the result and behaves as before. PhotoSlotCommand also stays with ReloadPicture: setting or clearing a photo changes which picture the slot holds, so m_pbmSrc is normally the other photo's. Crop keeps its own load, since the part taken from the file is what changes.

A test should pin down both roads. For a pan, it can note the m_pbmSrc pointer before the undo and expect the same pointer afterwards, with m_pbmAdjust present and m_rtImage restored. A flip should still end with the orientation of the restored record. Deleting the file before undoing a pan should leave the photo in the missing state. For a QR code that was only turned, m_pbmAdjust should be the same bitmap before and after the step.

@@ -3,13 +3,17 @@
  * the other state for the next step. StateCommand::Exchange fixes the sequence: note the photo
  * order, swap the records, let the family's AfterExchange rebuild pictures or adjust use counts,
  * then settle the photo order. AfterExchange therefore sees the restored record in m_pLive and the
- * replaced one in m_pKept. The free functions copy a record for keeping, rebuild a picture from
- * its record and choose the command class for a kind.
+ * replaced one in m_pKept. The bitmaps are not exchanged, so those of the live object were still
+ * made from the replaced record; comparing the two records tells whether the source picture in
+ * memory can serve the restored one or the file has to be read. The free functions copy a record
+ * for keeping, rebuild a picture from its record and choose the command class for a kind.
  */
 #include "editor/commands/StateCommands.h"
 
 #include "model/page/CartItem.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace ac {
@@ -20,10 +24,68 @@
   return obj && obj->m_nObjKind == OBJKIND_IMAGE ? dynamic_cast<CImageObj*>(obj) : nullptr;
 }
 
-// Rebuilds the adjusted picture from the kept source picture (no file read).
-void ReadjustPicture(const IUndoContext& context, CImageObj* image) {
-  if (image && image->m_pbmSrc)
-    image->SetAdjustImage(context.ScreenView(), image->m_pbmAdjust, image->m_pbmSrc, 1, image->m_rtImage, image->m_rtLayout, 1);
+// Rebuilds the adjusted picture from the kept source picture (no file read). False when there is
+// no source picture or the adjusted one could not be built from it.
+bool ReadjustPicture(const IUndoContext& context, CImageObj* image) {
+  if (!image || !image->m_pbmSrc) return false;
+  return image->SetAdjustImage(context.ScreenView(), image->m_pbmAdjust, image->m_pbmSrc, 1, image->m_rtImage,
+                               image->m_rtLayout, 1) != 0;
+}
+
+// What an exchange of records leaves to be done for the live object's picture.
+enum class PictureWork {
+  Keep,      // the bitmap in memory already shows the restored record
+  Readjust,  // the source picture still fits, only the adjusted one has to be built again
+  Reload,    // the picture has to be made from its file (or text, or as an empty frame)
+};
+
+// Whether both records take the same part of the same file, turned the same way, so that one
+// source picture serves both. The sizes are compared too: a record noted before its picture was
+// first loaded may lack them, and then the load has to supply them.
+bool SameSource(const CImageObj& a, const CImageObj& b) {
+  return a.m_strPath == b.m_strPath && a.m_dwImageType == b.m_dwImageType && a.m_rtCrop == b.m_rtCrop &&
+         a.PictureTurn() == b.PictureTurn() && a.m_nImageWidth == b.m_nImageWidth &&
+         a.m_nImageHeight == b.m_nImageHeight;
+}
+
+// Whether the mask's cached overlay serves both records. It is mapped onto the frame, so the
+// frame's size counts as well as the mask itself; the frame's place does not.
+bool SameMask(const CImageObj& a, const CImageObj& b) {
+  if (a.m_dwMaskIndex != b.m_dwMaskIndex) return false;
+  if (a.m_dwMaskIndex == 0) return true;  // no mask in either, whatever the other fields hold
+  return a.m_strMaskType == b.m_strMaskType && a.m_nMaskRotateType == b.m_nMaskRotateType &&
+         a.m_rtMask == b.m_rtMask && a.m_rtLayout.Width() == b.m_rtLayout.Width() &&
+         a.m_rtLayout.Height() == b.m_rtLayout.Height();
+}
+
+// live holds the restored record and the bitmaps made from the replaced one.
+PictureWork WorkAfterExchange(const CImageObj& live, const CImageObj& replaced) {
+  // A symbol depends on its text only; it is stretched into the frame when drawn.
+  if (dynamic_cast<const CQRCodeObj*>(&live)) {
+    const bool sameSymbol = live.m_pbmAdjust && live.m_strURL == replaced.m_strURL;
+    return sameSymbol ? PictureWork::Keep : PictureWork::Reload;
+  }
+  if (live.m_strPath.isEmpty() || !live.m_pbmSrc) return PictureWork::Reload;
+  // After a failed load the bitmaps may be those of another picture, and the file deserves
+  // another try.
+  if (live.State() != PictureState::Whole) return PictureWork::Reload;
+  if (!SameSource(live, replaced) || !SameMask(live, replaced)) return PictureWork::Reload;
+  // A file that has gone since is left to the load, which reports it and marks the picture.
+  return QFileInfo::exists(live.m_strPath) ? PictureWork::Readjust : PictureWork::Reload;
+}
+
+// Brings the picture into line with the restored record at the least cost: from memory where the
+// bitmaps still fit, else through ReloadPicture.
+void RebuildPicture(const IUndoContext& context, CImageObj* image, const CImageObj* replaced) {
+  if (!image) return;
+  switch (replaced ? WorkAfterExchange(*image, *replaced) : PictureWork::Reload) {
+    case PictureWork::Keep: return;
+    case PictureWork::Readjust:
+      if (ReadjustPicture(context, image)) return;
+      break;  // could not be built from memory: the file is the way left
+    case PictureWork::Reload: break;
+  }
+  ReloadPicture(context, image);
 }
 
 }  // namespace
@@ -32,6 +94,9 @@
   return obj && obj->m_nObjKind == OBJKIND_IMAGE && (obj->m_dwImageType & IMAGETYPE_PHOTO) && !obj->m_strPath.isEmpty();
 }
 
+// Takes nothing from the bitmaps in memory, so it also serves an object that comes back onto its
+// page without any. Where a replaced record is at hand to compare with, RebuildPicture decides
+// whether this is needed.
 void ReloadPicture(const IUndoContext& context, CImageObj* image) {
   if (!image) return;
   // Tested first because a QR code is also a CImageObj and would otherwise be handled by its path.
@@ -108,6 +173,8 @@
   auto* liveImage = dynamic_cast<CImageObj*>(m_pLive);
   auto* keptImage = dynamic_cast<CImageObj*>(m_pKept.get());
   if (liveImage && keptImage) std::swap(liveImage->m_FaceInfo, keptImage->m_FaceInfo);
+  // The live object's bitmaps stayed where they were: until AfterExchange has run they show the
+  // record that is now in m_pKept.
   AfterExchange(context, undo);
   CImageObj* image = LiveImage();
   if (m_pPage) {
@@ -130,13 +197,15 @@
 
 void ObjectChangeCommand::AfterExchange(IUndoContext& context, bool /*undo*/) {
   CImageObj* image = LiveImage();
-  // Resize can work from the source picture in memory, while the first four kinds build the
-  // picture again through ReloadPicture.
+  // Resize always works from the source picture in memory. The first four kinds may or may not
+  // have changed what that picture was made from (a turn by an angle or a move in the frame does
+  // not, a flip does), so the two records decide. A crop takes another part of the file and
+  // always loads it.
   switch (m_id) {
     case CommandId::Rotate:
     case CommandId::Flip:
     case CommandId::Frame:
-    case CommandId::MovePicture: ReloadPicture(context, image); break;
+    case CommandId::MovePicture: RebuildPicture(context, image, AsImage(m_pKept.get())); break;
     case CommandId::Resize: ReadjustPicture(context, image); break;
     case CommandId::Crop:
       if (image && !image->m_strPath.isEmpty()) {
@@ -152,6 +221,8 @@
 void CorrectionCommand::AfterExchange(IUndoContext& context, bool /*undo*/) { ReadjustPicture(context, LiveImage()); }
 
 void PhotoSlotCommand::AfterExchange(IUndoContext& context, bool undo) {
+  // Not RebuildPicture: the slot changes its photo here, so the source picture in memory is
+  // normally the other one's.
   ReloadPicture(context, LiveImage());
   // Undoing a set or redoing a clear takes the photo out of the slot.
   const bool taken = (m_id == CommandId::SetPhoto) == undo;
